The look benchmark compares the liquid drawn as a fluid with the same droplets drawn as beads, but nothing ties the two looks together. The liquid's colour is written out separately for the fluid body, the beads and their trails, and the bead size is a separate figure from the droplet radius. Changing one without the others would quietly make the comparison unfair. Build also mixes scene set-up with settling, and DrawLayer mixes timing with the median arithmetic. Please have the shared figures stated once and those steps readable separately, with the scenes drawn and the reported counter unchanged.

The benchmark is only useful if the fluid and the beads draw the same liquid. Today that equality is kept by hand. Build writes the colour 0.91, 0.33, 0.12 for the fluid's first material, again for each bead's ShapeRenderer, and a third time with alpha 0.5 for the bead's TrailRenderer. Pool gives every disc a radius of 0.11, while the bead branch sets its size to 0.22 as a literal of its own.

None of those figures is wrong at the moment, so this is not a bug fix. The weakness is that a change to one place does not reach the others, and nothing would complain. If somebody raised the radius in Pool to 0.15, the fluid would grow, the beads would stay 0.22 across, and the two medians would no longer describe the same droplets.

The second awkwardness is the shape of Build. The rim already has its own AddRim, and the branch for it is one call, but the fluid and bead branches are spelled out in full inside the chain. After them comes the settling loop, which is a different job altogether: it nudges the trails and steps the engine 15 times. I want Build to read as a choice of layer followed by settling.

For the colour I introduce one constant, LiquidColour, beside the Layer enum. The fluid's body and the beads use it directly. The trail takes a copy and sets only its alpha to 0.5, so the relation between bead and trail is visible in the code instead of being inferred from three matching channels. Colour is a plain struct of four floats with default member values, so a constexpr object of it is valid.

For the size I considered a radius constant used by both Pool and the beads, but the discs already carry the radius. FluidRenderer documents each disc as x, y and radius, and Pool fills the third component with 0.11. The bead branch already reads disc.x and disc.y, so reading disc.z as well is the shorter path. It also stays right if Pool ever hands out droplets of differing sizes, which a single constant would not.

The value does not move. Doubling a float is exact, and 0.22 is twice 0.11, so the float nearest to 0.22 is exactly twice the float nearest to 0.11. The expression 2.0f * disc.z therefore gives the same bits as the literal 0.22f, and the ShapeRenderer gets the size it gets now. The trail's width of 0.18 is a separate choice, narrower than the bead, so I leave it as its own literal.

Inside Pool, the row length 28 appears in both the division and the remainder, and the spacing 0.24 in both coordinates. Only Pool needs them, so local constants are enough and file-level ones would be too wide. The comment above Pool quotes 0.24 as well, and I reword it so that the number stands in one place. I also have it say what the three components of a disc mean, because the beads now depend on the third.

Take droplet 28 as an example. Its row is 1 and its column is 0, and the odd row is shifted by 0.5, so x is -3.3 + 0.24 * 0.5 = -3.18 and y is -7.0 + 0.24 = -6.76, with radius 0.11. Under the present lines its bead is 0.22 across at that point. Under the new lines the arithmetic is the same operation for operation, and the bead's size is 2 * 0.11 = 0.22. If the radius in Pool were 0.15 instead, the present lines would still give 0.22, while the new ones give 0.30.

I deliberately keep one thing that looks like an easy saving. Every bead gets a fresh material from Plain for its shape and another for its trail, and sharing one material across all the beads would remove many allocations. That could affect what the drawing code does per bead, and hence the number the benchmark reports, so it does not belong in a refactor. AddBeads goes on calling Plain twice per droplet, and it creates objects and components in the same order.

The settling loop becomes Settle and takes the engine alone, since it can get the scene from it. It keeps the 15 frames, the nudge of 0.004 whose sign alternates with the frame number, and the step of 1.0 / 60.0. The nudge is computed once per frame instead of once per trail, which gives the same value because it depends only on the frame. For a scene without trails the inner loop has nothing to do, and the engine is still stepped 15 times, which the rim needs in order to settle.

In DrawLayer the timed section is wrapped in the duration conversion and the push_back, so it takes a moment to see that only DrawFrame lies between the two clock readings. A small TimeFrame function makes that plain: it reads the clock, draws, reads the clock again and returns milliseconds. The vector's push_back stays outside the measured span, as it is now, because the second reading is taken before the value is stored. The extra function call around the clock readings does not enter the measured work in any meaningful way.

The median repeats frames.size() / 2 and relies on nth_element having reordered the vector between the two uses. Median names the middle iterator once and returns what it points at. For the times 4, 1, 3 and 2 the middle index is 2, so both forms give 3, the upper of the two central values. I note that in its comment, since some readers would expect 2.5. It takes its vector by value, so the caller's samples keep their order, and the copy is made after the timing loop has finished.

Build keeps its parameters and its if chain. I thought about a switch over Layer, but the layer arrives as a plain integer from the benchmark's arguments, and the chain becomes short enough once each branch is a single call. A layer number matching no branch still just leaves the camera alone in the scene. The counter keeps its name, median_ms, so anything reading the output finds what it finds now.

There is no unit test to extend, as this is itself a benchmark. What should be checked is that it compiles and runs for both liquid layers. Drawing each of them once before and after into the off-screen surface and comparing the pixels would be the strongest confirmation, since the positions, sizes, colours and number of settling frames are all meant to be identical. The medians themselves vary from run to run, so they can only be compared roughly.

@@ -34,21 +34,27 @@
 
 enum Layer { Nothing, BackdropLayer, Rim, Fluid, Beads };
 
+// The liquid's colour in both of its looks, so that fluid and beads show the same droplets.
+constexpr Colour LiquidColour{0.91f, 0.33f, 0.12f, 1.0f};
+
 std::shared_ptr<Material> Plain(Colour colour) {
     auto material = std::make_shared<Material>();
     material->colour = colour;
     return material;
 }
 
-// Rows of droplets 0.24 apart from the bottom of a 7-wide pocket, every other row shifted.
+// Rows of evenly spaced droplets from the bottom of a 7-wide pocket, every other row shifted.
+// Each is x, y and radius.
 std::vector<Vec3> Pool(int count) {
+    constexpr int perRow = 28;
+    constexpr float spacing = 0.24f;
     std::vector<Vec3> discs;
     for (int i = 0; i < count; ++i) {
-        const int row = i / 28;
-        const int column = i % 28;
+        const int row = i / perRow;
+        const int column = i % perRow;
         const float shift = row % 2 == 0 ? 0.0f : 0.5f;
-        discs.emplace_back(-3.3f + 0.24f * (static_cast<float>(column) + shift),
-                           -7.0f + 0.24f * static_cast<float>(row), 0.11f);
+        discs.emplace_back(-3.3f + spacing * (static_cast<float>(column) + shift),
+                           -7.0f + spacing * static_cast<float>(row), 0.11f);
     }
     return discs;
 }
@@ -77,6 +83,41 @@
     look.SetActive(true);
 }
 
+void AddFluid(Scene& scene, int droplets) {
+    auto& fluid = scene.CreateObject("Liquid").AddComponent<FluidRenderer>();
+    fluid.sharedMaterials = {Plain(LiquidColour), Plain(Colour{0.7f, 0.2f, 0.06f, 1.0f}),
+                             Plain(Colour{1.0f, 0.65f, 0.43f, 1.0f})};
+    fluid.discs = Pool(droplets);
+}
+
+// The fluid's droplets one by one, each with materials of its own.
+void AddBeads(Scene& scene, int droplets) {
+    Colour trailColour = LiquidColour;
+    trailColour.a = 0.5f;
+    for (const Vec3& disc : Pool(droplets)) {
+        SceneObject& drop = scene.CreateObject("Drop");
+        drop.GetTransform().SetPosition(Vec3(disc.x, disc.y, 0.0f));
+        auto& shape = drop.AddComponent<ShapeRenderer>();
+        shape.size = Vec2(2.0f * disc.z);
+        shape.SetSharedMaterial(Plain(LiquidColour));
+        auto& trail = drop.AddComponent<TrailRenderer>();
+        trail.width = 0.18f;
+        trail.SetSharedMaterial(Plain(trailColour));
+    }
+}
+
+// Settles the rim and lets the trails gather points, as a level's droplets jiggle.
+void Settle(Engine& engine) {
+    for (int frame = 0; frame < 15; ++frame) {
+        const float nudge = frame % 2 == 0 ? 0.004f : -0.004f;
+        for (TrailRenderer* trail : engine.GetScene().FindComponentsOfType<TrailRenderer>()) {
+            Transform& at = trail->GetTransform();
+            at.SetPosition(at.Position() + Vec3(nudge, 0.0f, 0.0f));
+        }
+        engine.Step(1.0 / 60.0);
+    }
+}
+
 void Build(Engine& engine, int layer, int droplets) {
     Scene& scene = engine.GetScene();
     SceneObject& eye = scene.CreateObject("Camera");
@@ -87,31 +128,27 @@
     } else if (layer == Rim) {
         AddRim(scene);
     } else if (layer == Fluid) {
-        auto& fluid = scene.CreateObject("Liquid").AddComponent<FluidRenderer>();
-        fluid.sharedMaterials = {Plain(Colour{0.91f, 0.33f, 0.12f, 1.0f}),
-                                 Plain(Colour{0.7f, 0.2f, 0.06f, 1.0f}),
-                                 Plain(Colour{1.0f, 0.65f, 0.43f, 1.0f})};
-        fluid.discs = Pool(droplets);
+        AddFluid(scene, droplets);
     } else if (layer == Beads) {
-        for (const Vec3& disc : Pool(droplets)) {
-            SceneObject& drop = scene.CreateObject("Drop");
-            drop.GetTransform().SetPosition(Vec3(disc.x, disc.y, 0.0f));
-            auto& shape = drop.AddComponent<ShapeRenderer>();
-            shape.size = Vec2(0.22f);
-            shape.SetSharedMaterial(Plain(Colour{0.91f, 0.33f, 0.12f, 1.0f}));
-            auto& trail = drop.AddComponent<TrailRenderer>();
-            trail.width = 0.18f;
-            trail.SetSharedMaterial(Plain(Colour{0.91f, 0.33f, 0.12f, 0.5f}));
-        }
+        AddBeads(scene, droplets);
     }
-    // Settles the rim and lets the trails gather points, as a level's droplets jiggle.
-    for (int frame = 0; frame < 15; ++frame) {
-        for (TrailRenderer* trail : scene.FindComponentsOfType<TrailRenderer>()) {
-            Transform& at = trail->GetTransform();
-            at.SetPosition(at.Position() + Vec3(frame % 2 == 0 ? 0.004f : -0.004f, 0.0f, 0.0f));
-        }
-        engine.Step(1.0 / 60.0);
-    }
+    Settle(engine);
+}
+
+// Draws one frame and returns how long that took, in ms.
+double TimeFrame(DrawingSystem& drawing) {
+    const auto start = std::chrono::steady_clock::now();
+    drawing.DrawFrame();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The middle value; the upper of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void DrawLayer(benchmark::State& state) {
@@ -123,15 +160,10 @@
     drawing.DrawFrame();
     std::vector<double> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawing.DrawFrame();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        frames.push_back(TimeFrame(drawing));
     }
     drawing.SetTarget(nullptr);
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["median_ms"] = Median(frames);
 }
 
 BENCHMARK(DrawLayer)
